When a technician runs /AUTORIZAR-EMAIL and types the provider, the mailbox's imapserver records are not consulted. Typing google for a mailbox whose records use oauth2-microsoft runs the full sign-in and ends with "autorizada", although no record will use that authorisation. The console should show a warning with the sign-in instructions, before the wait, when no imapserver record of the mailbox in LMPub.dat uses the typed provider, and say which sign-in field the record needs. The typed provider must still win and the exit code must not change. If the records cannot be read, show a warning saying so and carry on.

EscolheProvedor has two ways to settle the provider. With an empty nome it reads the mailbox's records and accepts the result only when they name exactly one provider. With a nome that ProvedorPeloNome recognises, it returns at once, and its comment says that the records are not even read. The second path is where the need lies: nothing compares what the technician typed with what the mailbox is configured to use.

That matters because the stored refresh token is looked up by provider as well as by login. A token stored for Google is therefore no help to a record whose sign-in field is oauth2-microsoft. The technician sees the outcome of a successful authorisation, while the task that reads the mailbox probably goes on failing for lack of a token. The console is the best place to point this out, because the person who can correct the command or the record is sitting in front of it.

Take a mailbox nfe whose only record names oauth2-microsoft, and a command that gives google. Today EscolheProvedor returns Google and the output opens with "Autorização da caixa nfe (Google)" with no hint of a mismatch. With the change, that heading is preceded by "Atenção: nenhum registro imapserver de nfe em LMPub.dat usa Google (os registros usam Microsoft 365)", followed by a sentence saying that the sign-in field must be oauth2-google. If the command gives microsoft instead, the provider is in the set, the warning is empty and the output is what it is today.

I considered refusing the mismatch with an Error, as the function does for an unknown name. That would break a legitimate order of work, in which a technician authorises the mailbox first and writes or corrects its record afterwards. The existing rule that a given name wins is worth keeping, so the mismatch becomes a message and the exit code stays under the control of the authorisation itself.

EscolheProvedor is the one place that knows whether the provider was typed or taken from the records, so it should also deliver the warning. I let it return a small struct with the provider and the text, instead of having the entry function test provedor a second time. When the provider comes from the records, it matches them by construction, so that path returns an empty text. The two errors that ask for a provider stay as they are.

Reading the records on the typed path brings in a failure that could not happen there before. CarregaInstrucoes throws when LMPub.dat exists but cannot be read, and if that exception reached the handler in AutorizaEmailNoConsole, a command that works today would end with exit code 1. AvisoDosRegistros therefore catches it and turns it into a warning that carries the exception's message. A missing file is different: it gives no records, so the ordinary warning that no record uses the provider appears, and it is accurate.

The wording has to hold for several situations: no record for the login, a record that signs in with a password, and probably also a record whose sign-in field is misspelt, if the reading passes over it. "Nenhum registro imapserver ... usa Google" is true of them all, so I do not try to tell them apart. The part in parentheses appears only when the set is not empty. ProvedorOAuth has two values and the typed one is absent at that point, so the set holds at most one provider and its first element is the whole answer. When the records name both providers, the typed one is among them and there is no warning.

I print the warning after IniciaAutorizacao succeeds and before the heading, on saida. The std::endl that closes the instructions flushes it too, so the technician can read it before signing in and can still interrupt the command. If the start fails, saida stays empty as it does now and only the error goes to erros. The comment at the top of the file needs correcting as well, since a failure to read the records no longer always reaches the one handler.

Tests should pin down the typed provider against a matching record, a record of the other provider, records of both, and no record at all, checking the presence or absence of the warning and that the typed provider is the one authorised. An unreadable LMPub.dat with a typed provider should give the second warning and still reach the authorisation. With no provider typed, the same unreadable file should still end with exit code 1.

@@ -2,8 +2,10 @@
  * Runs a mailbox's OAuth2 authorisation on a console, from the choice of provider to the outcome.
  * The provider comes from the name given or, without one, from the mailbox's own records; it
  * selects the application with which the authorisation is started and then advanced until it is
- * done. Failures in the helpers travel as exceptions to the one handler in the entry function,
- * which prints them and gives exit code 1.
+ * done. A provider given by name is checked against those records: when none uses it, or they
+ * cannot be read, the technician gets a warning and the authorisation goes on. Other failures in
+ * the helpers travel as exceptions to the one handler in the entry function, which prints them and
+ * gives exit code 1.
  */
 #include "service/AutorizacaoEmail.h"
 
@@ -36,14 +38,42 @@
     return provedores;
 }
 
-ProvedorOAuth EscolheProvedor(const std::string& pasta, const std::string& login, const std::string& nome) {
-    // A name given wins outright: the records are not even read.
+// The provider to authorise, and what the technician should know about that choice before the
+// sign-in (empty when there is nothing to say).
+struct EscolhaProvedor {
+    ProvedorOAuth provedor;
+    std::string aviso;
+};
+
+// The warning for a provider given by name that no imapserver record of the mailbox uses: tokens
+// are stored per provider, so no record would find this one. Empty when a record uses it.
+std::string AvisoDosRegistros(const std::string& pasta, const std::string& login, ProvedorOAuth provedor) {
+    std::set<ProvedorOAuth> provedores;
+    // The provider is already known here, so records that cannot be read do not stop the
+    // authorisation.
+    try {
+        provedores = ProvedoresDosRegistros(pasta, login);
+    } catch (const std::exception& e) {
+        return std::string("Atenção: não foi possível conferir os registros imapserver: ") + e.what();
+    }
+    if (provedores.count(provedor) != 0) return {};
+    std::string aviso = "Atenção: nenhum registro imapserver de " + login + " em " + kArquivoInstrucoes + " usa " +
+                        std::string(NomeProvedor(provedor));
+    // There are two providers and the given one is not in the set: it holds the other or nothing.
+    if (!provedores.empty())
+        aviso += " (os registros usam " + std::string(NomeProvedor(*provedores.begin())) + ")";
+    return aviso + ". Para que esta autorização seja usada, o campo de autenticação do registro deve ser " +
+           std::string(CampoProvedor(provedor)) + ".";
+}
+
+EscolhaProvedor EscolheProvedor(const std::string& pasta, const std::string& login, const std::string& nome) {
+    // A name given wins outright: the records can only add a warning to it.
     if (!nome.empty()) {
-        if (auto p = ProvedorPeloNome(nome)) return *p;
+        if (auto p = ProvedorPeloNome(nome)) return {*p, AvisoDosRegistros(pasta, login, *p)};
         throw Error("Provedor desconhecido: '" + nome + "' (use microsoft ou google)");
     }
     const std::set<ProvedorOAuth> provedores = ProvedoresDosRegistros(pasta, login);
-    if (provedores.size() == 1) return *provedores.begin();
+    if (provedores.size() == 1) return {*provedores.begin(), ""};
     if (provedores.empty())
         throw Error("Nenhum registro imapserver de " + login + " em " + kArquivoInstrucoes +
                     " usa OAuth2: informe o provedor (microsoft ou google) depois do e-mail");
@@ -56,8 +86,11 @@
                            const std::string& provedor, std::ostream& saida, std::ostream& erros) {
     try {
         if (login.empty()) throw Error("Informe o e-mail da caixa: lumbra /AUTORIZAR-EMAIL email [microsoft|google]");
-        const AplicativoOAuth app = AplicativoDaInstalacao(EscolheProvedor(pasta, login, provedor), instalacao);
+        const EscolhaProvedor escolha = EscolheProvedor(pasta, login, provedor);
+        const AplicativoOAuth app = AplicativoDaInstalacao(escolha.provedor, instalacao);
         auto autorizacao = IniciaAutorizacao(app, login, CofreTokens(pasta), HttpsDaInstalacao(instalacao));
+        // Ahead of the instructions, so that the technician can still give up before signing in.
+        if (!escolha.aviso.empty()) saida << escolha.aviso << "\n";
         // Flushed before the wait, so that the technician can read the instructions while the loop
         // below runs.
         saida << "Autorização da caixa " << login << " (" << NomeProvedor(app.provedor) << ")\n"
